The -LAYER test cases start layers A and B either both fully clear or both off, frozen and locked. As a result, OFF, Freeze and LOck are only tried on clear layers, and ON and Unlock are only tried together with Thaw on every layer. A command that disturbed a layer's other states, or that toggled a state instead of setting it, would still pass.

Let each case give A and B their own starting states. Cover each of the six options on layers that already have other states and on layers already in the requested state, plus one command that applies different options to different layers.

The table drives one parameterised test. Each LayerCase says how A and B start, what is typed after "-LAYER", and which states 0, A and B must have at the end. The start is a single bool, shut, and addShutLayer copies it into the off, frozen and locked flags alike. A case can therefore begin from only two situations: both layers fully clear, or both layers off, frozen and locked.

That limits what the existing rows can prove. LockByAListOfPatterns starts from clear layers and expects "0:--- A:--l B:--l". A LOck that sets the lock and wrongly clears off and frozen gives exactly the same text, because there is nothing to clear. The OFF and Freeze rows have the same blind spot, since they also start with shut false.

ON and Unlock are weak for a different reason. The only successful use of either is in OnThawUnlockGiveEverythingBack, which runs ON, T and U on "*" in one command and expects every flag gone. If ON also thawed and unlocked, that row would still pass. Only Thaw has a precise check, in ThawOnlyWhatMatches, where B goes from "ofl" to "o-l" while A stays "ofl".

I replace the bool with two strings, startA and startB, in the notation the expected states already use: "ofl", with "-" where a flag is not set. The alternative is to keep shut and add three bools per layer, but a row with six booleans is hard to read and easy to get wrong. With the strings, a row shows the start and the result in the same form, so the flag that should change stands out. The existing rows translate directly: true becomes "ofl" for both layers and false becomes "---" for both, so what they type and expect stays as it is.

The first group of new rows starts a layer with other states set and runs one option on it. For LOck, A starts as "of-" and the input is "LO\nA\n\n", so the result must be "0:--- A:ofl B:---". A LOck that reset the other flags would leave A at "--l" and fail, whereas the present lock row accepts it. For ON, both layers start as "ofl" and only A is named, so A must become "-fl" and B must stay "ofl". Thaw needs no row here because ThawOnlyWhatMatches already pins this.

The second group checks that an option sets a state and does not flip it. A and B start different in the one flag concerned, the list is "A,B", and both must end alike. For OFF, A starts as "o--" and B as "---", and the result must be "0:--- A:o-- B:o--"; a toggling command would give "0:--- A:--- B:o--". In the present rows A and B always share one start, so no row has one of them already in the requested state beside the other that is not. I use "A,B" rather than "*" to keep layer 0 out of these rows, because the current layer has its own question and refusal, which other rows cover.

The last new row applies different options to different layers in one command: "OFF\nA\nT\nB\n\n" with A clear and B "ofl". It expects "0:--- A:o-- B:o-l". The existing multi-option row uses "*" each time, so it cannot show that each option keeps to its own list. This row also catches a needless confirmation of OFF when the current layer is not in the list, because the question would then consume input meant for the next option.

The helper that creates a layer now takes the three-character text and sets each flag from its own position. I use at() so that a text that is too short throws instead of reading past the end. A wrong letter would still quietly mean "not set", so the test compares the actual starting states with the row before typing anything. I make that an ASSERT_EQ, because the comparison after the command means little if the start is not what the row says. It expects layer 0 to start clear, which agrees with the rows where the command leaves 0 alone.

The new expectations rest on each option acting on its own flag for the layers its list matches. I infer this from the present rows and from the layer record, which has separate setIsOff, setIsFrozen and setIsLocked calls. The command's implementation still has to be checked against the new rows by running them. The inputs use the same option letters, comma lists and closing empty line as the existing cases, so I expect no difference in how they are read.

The comment at the top lists what the test covers, so it should also name what an option leaves alone. The new rows leave said empty, since they are about states and not about messages. The check that "Unknown command" does not appear should still apply to them as to every other row, which guards against typed items spilling over to the command prompt.

@@ -1,5 +1,6 @@
 // The host's -LAYER: each option on the layers its name list matches, the current layer's exceptions (it is never
-// frozen; turning it off is asked first), the listing, and a list that matches nothing.
+// frozen; turning it off is asked first), the listing, a list that matches nothing, and what an option leaves alone:
+// the other states of a layer, and a layer already in the state asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +16,38 @@
 
 struct LayerCase {
   const char* name;
-  bool shut;           // A and B start off, frozen and locked
+  const char* startA;  // the states A starts in: "ofl" for off, frozen, locked ("-" where not)
+  const char* startB;  // the same for B
   const char* typed;   // after "-LAYER\n"
   const char* states;  // "NAME:ofl" for 0, A and B: off, frozen, locked ("-" where not)
   const char* said;    // a line the command line shows ("" for none to look for)
 };
 
 const LayerCase kLayerCases[] = {
-    {"OnThawUnlockGiveEverythingBack", true, "ON\n*\nT\n*\nU\n*\n\n", "0:--- A:--- B:---", ""},
-    {"OffAsksBeforeTheCurrentLayer", false, "OFF\n*\nN\n\n", "0:--- A:o-- B:o--",
+    {"OnThawUnlockGiveEverythingBack", "ofl", "ofl", "ON\n*\nT\n*\nU\n*\n\n", "0:--- A:--- B:---", ""},
+    {"OffAsksBeforeTheCurrentLayer", "---", "---", "OFF\n*\nN\n\n", "0:--- A:o-- B:o--",
      "Really want layer 0 (the CURRENT layer) off? <N>"},
-    {"OffOfTheCurrentLayerWhenConfirmed", false, "OFF\n0\nY\n\n", "0:o-- A:--- B:---", ""},
-    {"FreezeLeavesTheCurrentLayer", false, "F\n*\n\n", "0:--- A:-f- B:-f-",
+    {"OffOfTheCurrentLayerWhenConfirmed", "---", "---", "OFF\n0\nY\n\n", "0:o-- A:--- B:---", ""},
+    {"FreezeLeavesTheCurrentLayer", "---", "---", "F\n*\n\n", "0:--- A:-f- B:-f-",
      "Cannot freeze layer \"0\".  It is the CURRENT layer."},
-    {"LockByAListOfPatterns", false, "LO\nA,b\n\n", "0:--- A:--l B:--l", ""},
-    {"ThawOnlyWhatMatches", true, "T\nB\n\n", "0:--- A:ofl B:o-l", ""},
-    {"AListThatMatchesNothing", false, "ON\nZZZ\n\n", "0:--- A:--- B:---", "No matching layer names found."},
-    {"TheListingShowsEachState", true, "?\nA\n\n", "0:--- A:ofl B:ofl", "Off Frozen Locked"},
+    {"LockByAListOfPatterns", "---", "---", "LO\nA,b\n\n", "0:--- A:--l B:--l", ""},
+    {"ThawOnlyWhatMatches", "ofl", "ofl", "T\nB\n\n", "0:--- A:ofl B:o-l", ""},
+    {"AListThatMatchesNothing", "---", "---", "ON\nZZZ\n\n", "0:--- A:--- B:---", "No matching layer names found."},
+    {"TheListingShowsEachState", "ofl", "ofl", "?\nA\n\n", "0:--- A:ofl B:ofl", "Off Frozen Locked"},
+    // An option changes its own state and leaves the layer's other two.
+    {"OnLeavesFrozenAndLocked", "ofl", "ofl", "ON\nA\n\n", "0:--- A:-fl B:ofl", ""},
+    {"UnlockLeavesOffAndFrozen", "ofl", "ofl", "U\nB\n\n", "0:--- A:ofl B:of-", ""},
+    {"OffLeavesFrozenAndLocked", "-fl", "---", "OFF\nA\n\n", "0:--- A:ofl B:---", ""},
+    {"FreezeLeavesOffAndLocked", "o-l", "---", "F\nA\n\n", "0:--- A:ofl B:---", ""},
+    {"LockLeavesOffAndFrozen", "of-", "---", "LO\nA\n\n", "0:--- A:ofl B:---", ""},
+    // A layer already in the state asked for stays in it.
+    {"OnDoesNotToggle", "o--", "---", "ON\nA,B\n\n", "0:--- A:--- B:---", ""},
+    {"OffDoesNotToggle", "o--", "---", "OFF\nA,B\n\n", "0:--- A:o-- B:o--", ""},
+    {"ThawDoesNotToggle", "-f-", "---", "T\nA,B\n\n", "0:--- A:--- B:---", ""},
+    {"FreezeDoesNotToggle", "-f-", "---", "F\nA,B\n\n", "0:--- A:-f- B:-f-", ""},
+    {"UnlockDoesNotToggle", "--l", "---", "U\nA,B\n\n", "0:--- A:--- B:---", ""},
+    {"LockDoesNotToggle", "--l", "---", "LO\nA,B\n\n", "0:--- A:--l B:--l", ""},
+    {"EachOptionKeepsToItsOwnList", "---", "ofl", "OFF\nA\nT\nB\n\n", "0:--- A:o-- B:o-l", ""},
 };
 
 class LayerCommand : public DbTest, public ::testing::WithParamInterface<LayerCase> {
@@ -55,12 +71,13 @@
     return PfEditorTakeCapture();
   }
 
-  void addShutLayer(const char* name, bool shut) {
+  // A new layer in the states given as in LayerCase::startA.
+  void addLayerInStates(const char* name, const std::string& flags) {
     AcDbObjectId id;
     AcDbLayerTableRecord* layer = newRecord<AcDbLayerTable, AcDbLayerTableRecord>(name, id);
-    layer->setIsOff(shut);
-    layer->setIsFrozen(shut);
-    layer->setIsLocked(shut);
+    layer->setIsOff(flags.at(0) == 'o');
+    layer->setIsFrozen(flags.at(1) == 'f');
+    layer->setIsLocked(flags.at(2) == 'l');
     layer->close();
   }
 
@@ -83,8 +100,10 @@
 
 TEST_P(LayerCommand, EachOptionChangesTheMatchingLayers) {
   const LayerCase& c = GetParam();
-  addShutLayer("A", c.shut);
-  addShutLayer("B", c.shut);
+  addLayerInStates("A", c.startA);
+  addLayerInStates("B", c.startB);
+  // The case means nothing when its layers do not start as it says.
+  ASSERT_EQ(std::string("0:--- A:") + c.startA + " B:" + c.startB, states());
   const std::string out = type(std::string("-LAYER\n") + c.typed);
   EXPECT_EQ(c.states, states()) << out;
   if (*c.said != '\0') {
